DiffLines compares every line of one list with every line of the other, even when the two lists are identical or share a long start. Let it handle lists that agree up to some line at a cost that depends on what follows that line, and build no table for identical lists. The reported changes, their order and their line numbers must stay as they are.

DiffLines calls CommonTails on the two complete lists before it looks at a single line. That function allocates a.size() + 1 rows of b.size() + 1 ints and compares each pair of lines while filling them. The comment above it accepts this because lists hold a few dozen lines at most. The typical input, though, is a buffer as found and as read back, or the same controller in two records, and there I expect long stretches to agree. The work on a shared start is wasted, because the walk steps over equal lines without consulting the table.

Leaving the shared start out is safe for the results. While from[i] == to[j], the first branch of the walk advances both indices, so starting at 0 and 0 it always arrives at the first differing position with nothing recorded in changes or added. From there on it reads only table cells at or beyond that position, and each cell depends only on cells below it and to its right. A table that covers just the remaining lines therefore holds the same values for those positions. FirstDifferingLine already gives the position, counted from 0, and gives none when the lists are the same, so I can reuse it and return an empty result straight away in that case.

Trimming a shared end as well looks like the natural companion, but it can change the answer. Take from as b, a, x, a and to as c, a. Today the walk pairs the a in to with the first a in from, and reports b, x and the last a as removed. If the common last line were set aside first, the first a would be reported as removed instead of the last one. RecordHtml and RecordJson both present these changes, so I leave the end alone. I also keep the indices i and j as positions in the full lists, since the line numbers come from them, and subtract the start only when reading the table.

For from a, b, c, d and to a, b, x, d, the present code fills a table of 25 ints using 16 line comparisons. With the shared start left out, the first difference is at 2 and the table has 9 ints, filled with 4 comparisons after the 3 needed to find that position. Both ways the result is Removed 3 c followed by Added 3 x. For two identical lists of 40 lines, the present code allocates 1681 ints and makes 1600 comparisons in the table, whereas the new code makes 40 comparisons and allocates no table.

Lists that differ on their first line still get the full table, plus one extra comparison, which is negligible. If one list is merely a continuation of the other, the start equals the shorter length, the table shrinks to a single row or column of zeros, and the walk reports the extra lines with their full-list numbers. Tests should pin identical lists, two empty lists, a change after a shared start with its line numbers, extra lines on either side, and the repeated-line example above. The comment at the top of the file also needs correcting, because it calls FirstDifferingLine a separate comparison.

@@ -1,8 +1,8 @@
 /*
  * Computes a line diff by longest common subsequence. CommonTails fills a table of common-run
- * lengths measured from the ends. DiffLines walks both lists from the start and uses that table to
- * choose removals and additions. MarkChanges turns the changes into per-line flags.
- * FirstDifferingLine is a separate place-by-place comparison.
+ * lengths measured from the ends. DiffLines walks both lists from the first line where they part
+ * and uses that table to choose removals and additions. MarkChanges turns the changes into per-line
+ * flags. FirstDifferingLine compares place by place; DiffLines uses it to skip the shared start.
  */
 #include "records/LineDiff.h"
 
@@ -11,19 +11,22 @@
 namespace hk::records {
 namespace {
 
-// For each pair of positions, the length of the longest common run of lines
-// from there to the ends; lists hold a few dozen lines at most.
+// For each pair of positions from start on, the length of the longest common
+// run of lines from there to the ends; cell [0][0] stands for start in both
+// lists, and start is within both. Lists hold a few dozen lines at most.
 std::vector<std::vector<int>> CommonTails(const std::vector<std::string>& a,
-                                          const std::vector<std::string>& b) {
+                                          const std::vector<std::string>& b, std::size_t start) {
+    const std::size_t rows = a.size() - start;
+    const std::size_t cols = b.size() - start;
     // An extra row and column of zeros stand for empty tails, so reading i+1 and j+1 stays in
     // range.
-    std::vector<std::vector<int>> tail(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    std::vector<std::vector<int>> tail(rows + 1, std::vector<int>(cols + 1, 0));
     // Filled from the last positions back, because each cell needs the cells below and to its
     // right.
-    for (std::size_t i = a.size(); i-- > 0;)
-        for (std::size_t j = b.size(); j-- > 0;)
-            tail[i][j] =
-                a[i] == b[j] ? tail[i + 1][j + 1] + 1 : std::max(tail[i + 1][j], tail[i][j + 1]);
+    for (std::size_t i = rows; i-- > 0;)
+        for (std::size_t j = cols; j-- > 0;)
+            tail[i][j] = a[start + i] == b[start + j] ? tail[i + 1][j + 1] + 1
+                                                      : std::max(tail[i + 1][j], tail[i][j + 1]);
     return tail;
 }
 
@@ -31,10 +34,19 @@
 
 std::vector<LineChange> DiffLines(const std::vector<std::string>& from,
                                   const std::vector<std::string>& to) {
-    const auto tail = CommonTails(from, to);
+    const auto parting = FirstDifferingLine(from, to);
+    if (!parting) return {};
+    // The walk would only step over the shared start, so the table leaves it out. A shared end has
+    // to stay in: with repeated lines, setting it aside could pair other lines.
+    const std::size_t start = *parting;
+    const auto tail = CommonTails(from, to, start);
+    // Takes positions in the full lists.
+    const auto common = [&](std::size_t fromPos, std::size_t toPos) {
+        return tail[fromPos - start][toPos - start];
+    };
     std::vector<LineChange> changes;
     std::vector<LineChange> added;  // held until the removed lines before them are out
-    std::size_t i = 0, j = 0;
+    std::size_t i = start, j = start;
     const auto flush = [&] {
         changes.insert(changes.end(), added.begin(), added.end());
         added.clear();
@@ -44,7 +56,7 @@
             flush();
             ++i;
             ++j;
-        } else if (j < to.size() && (i == from.size() || tail[i][j + 1] >= tail[i + 1][j])) {
+        } else if (j < to.size() && (i == from.size() || common(i, j + 1) >= common(i + 1, j))) {
             added.push_back({LineChange::Kind::Added, static_cast<int>(j + 1), to[j]});
             ++j;
         } else {
